The editing tests record the link's calls and the tree's events separately, so they cannot show that `OnEdited` comes after the link's end or cancel. The test for a string link that refuses to end would also pass if Tab and Return were ignored. I want the order of an edit's steps pinned down for the fake link and for string links driven by Return, Escape, Tab and vertical Return. The tests should also cover a refused Escape, and a finished link turning down further steps. Applications read stored text in `OnEdited`, so this order matters.

The first test is meant to show that an edit ends once and that `OnEdited` follows both an end and a cancel. What it checks is weaker than that. The fake link writes its calls to its own `Calls` vector, while the fixture's `OnEdited` handler appends the cell to `Edited`. These two lists share no ordering, so the order between a link call and a tree event cannot be read from them.

Take `EditNode(Nodes[1], 1)` followed by `EndEditNode()`. Today the checks see "prepare", "bounds", "begin" after the start, and after the end they only look at `Fake->Calls.back()`, which is "end". If the tree fired `OnEdited` before asking the link to end, the last call would still be "end" and `Edited` would still hold that one cell. If the link were asked to end twice in a row, the last call would be "end" as well.

The string link that refuses to end has a different weakness. After Tab or Return, that test expects the edit to run on with nothing stored. A tree that ignored both keys would satisfy this too, because nothing records that the link was asked to end at all. I want the test to show that the key reached the link and was turned down there.

The cure for both is one list in order of time. I give the fixture a `Flow` vector, and the fake link, the editor request and the `OnNewText` and `OnEdited` handlers all write to it. Link calls keep their short names, and the two tree events appear under their event names, so a failing comparison reads as a sequence of steps. `Stored` and `Edited` stay, because they carry texts and cells that a list of step names does not.

For the fake, I turn `Calls` into a reference to the fixture's list. That leaves the places that write to it as they are, but a class with a reference member can no longer be assigned. The refusal test restores its link with `*Fake = TFakeLink{}`, so it has to reset `Prepares` and `Begins` itself and clear `Flow`. Those are the two answers its last cases turn off. A pointer member would have kept the assignment, at the price of touching every call that logs. `Flow` is declared ahead of `Fake`, so the list exists before the link that refers to it.

With this in place, the same end in the first test gives "create", "prepare", "bounds", "begin", "end", "OnEdited", compared as a whole. A swapped order or a second "end" now fails. The cancelled edit of `Nodes[2]` gives the same start followed by "cancel" and "OnEdited". After the extra `EndEditNode()` with nothing to end, I also check that "end" still stands in the list only once.

In the refusal loop I add one check on "begin". When the tree refuses before asking for a link, the count is 0. When prepare refuses, `LinksAsked` is 1 but begin must not be reached, so the count is 0 again. When begin itself refuses, the count is 1. I do not compare the whole list there, because whether the tree makes some clean-up call on a refused link is not something the existing checks settle.

The string tree's own link needs a way to report its steps without being replaced by a fake, since its editor is what the keys act on. `TBaseEditLink` offers `OnBeginEdit`, `OnEndEdit` and `OnCancelEdit`, and each takes a `bool& result`. A fixture helper hands out a fresh `TStringEditLink` per request with those three events logging to `Flow`. Two fixture flags, true by default, let a test refuse the end or the cancel. I leave `OnPrepareEdit` alone, because it also receives the editor control and could interfere with how the link makes its own editor.

The refusing-link test then uses that helper with the end turned off. For a typed "x" and Tab, the present checks only see an unchanged edit. The new ones also want at least one "end", exactly one "create" and no "OnEdited". I ask for at least one "end" and not exactly one, because how often a key handler tries is its own affair. The list is emptied at the end of each round so that Return is judged separately from Tab.

Escape deserves the mirror image. With the cancel refused, the link must have been asked, and the same link and editor must still be in place with nothing stored and no `OnEdited`. Once the cancel is allowed, a second Escape finishes the edit, and the list ends in "cancel", "OnEdited". This relies on a refused cancel keeping the edit running, which is what the link interface promises. I do not check the editor's text after the refused Escape, since the test is about the edit surviving.

For accepted keys I compare whole sequences. Typing "typed" into the second row and pressing Return should give "create", "begin", "end", "OnNewText", "OnEdited", so a handler of `OnEdited` finds the new text in place. Escape on the third row should give "create", "begin", "cancel", "OnEdited" and leave "r2c1" stored. "end" comes ahead of "OnNewText" because a refused end stores nothing, so the link must ask its event before it writes. Each of these edits types something first, because whether an untouched text is written back is a separate question.

Tab and vertical Return both finish one edit and open another. What matters is that the first is complete, including its `OnEdited`, before the second link is requested. The expected list is therefore the accepted sequence followed by "create" and "begin". I start Tab on the first row and Return on the third, so neither case types over a text that the other has already changed. Tab runs before the tree's mode is set to vertical, so it is tested under the default mode.

The last case holds on to a string link after its edit is over. The class states that once an edit has ended or been cancelled, every later begin, end or cancel answers false. I check this for both ways of finishing, together with `Stopping()` turning from false to true. I also check that the extra `EndEdit()` does not store the text a second time. The late calls are made straight after the edit finishes, before the messages that probably free the released editor are handled.

Two things I deliberately leave out. The order of steps when the editor loses the focus is not pinned, because whether that path ends or cancels the link is probably an internal choice of the tree. I also do not log `OnEditing`, since the tree may well ask it more than once for a single edit. Only test code changes, and where an existing check on the last call goes away, a comparison of the full sequence takes its place.

@@ -1,5 +1,6 @@
 // In-place editing: the tree's flow with a fake link (order of the link's
-// calls, refusals, a link that will not end, OnEdited after end and cancel,
+// calls and the tree's events, refusals, a link that will not end, OnEdited
+// after end and cancel,
 // the edit timer after a click and at once after a double click, the
 // editor's bounds) and the string tree's own editor driven by keys (typing,
 // Return, Escape, Tab, the Return modes, multi-line nodes, focus loss, the
@@ -35,6 +36,9 @@
 // A link that records what the tree asks of it and answers as told.
 class TFakeLink : public IDTEditLink {
 public:
+    // The list of calls belongs to the fixture, which logs the tree's events in the same list.
+    explicit TFakeLink(std::vector<std::string>& calls) : Calls(calls) {}
+
     // Each of the four link calls adds its name to Calls before it answers, so a test can compare
     // the tree's order of calls with a plain list of names. The answer comes from the matching
     // public flag, which a test clears to make the link refuse that one step.
@@ -60,14 +64,13 @@
         Calls.push_back("bounds");
     }
 
-    // All four answers start as true, so a fresh link takes every step; the refusal test puts a
-    // default-built link back over the shared one after each case to restore them and empty the
-    // log.
+    // All four answers start as true, so a fresh link takes every step; the refusal test sets
+    // Prepares and Begins back to true after each case and empties the log.
     bool Prepares = true;
     bool Begins = true;
     bool Ends = true;
     bool Cancels = true;
-    std::vector<std::string> Calls;
+    std::vector<std::string>& Calls;
     PDataNode Node = nullptr;
     // Stays InvalidColumn until the tree calls PrepareEdit.
     TColumnIndex Column = InvalidColumn;
@@ -110,11 +113,13 @@
         Tree->OnNewText = [this](plat::TObject*, PDataNode node, TColumnIndex column, const std::string& text) {
             Texts[CellKey(node, column)] = text;
             Stored.push_back(text);
+            Flow.push_back("OnNewText");
         };
         // Logs the node and column of each finished edit. The first test shows that this fires
         // after both an end and a cancel.
         Tree->OnEdited = [this](plat::TObject*, PDataNode node, TColumnIndex column) {
             Edited.emplace_back(node, column);
+            Flow.push_back("OnEdited");
         };
         // Counts OnEditCancelled. The first test expects it to stay at zero even after a cancel.
         Tree->OnEditCancelled = [this](plat::TObject*, TColumnIndex) { ++Cancelled; };
@@ -169,8 +174,42 @@
         // the tree holds a second owner of the fake, which the first test checks with use_count.
         Tree->OnCreateEditor = [this](plat::TObject*, PDataNode, TColumnIndex, PDTEditLink& link) {
             ++LinksAsked;
+            Flow.push_back("create");
             link = Fake;
         };
+    }
+    // The tree's editors come from string links that log their steps from now on.
+    void UseLoggedStringLink()
+    {
+        // Every request makes a new link with the string tree's real editor. Its events add
+        // "begin", "end" and "cancel" to Flow; LinkEnds and LinkCancels decide whether the link
+        // agrees to the last two.
+        Tree->OnCreateEditor = [this](plat::TObject*, PDataNode, TColumnIndex, PDTEditLink& link) {
+            ++LinksAsked;
+            Flow.push_back("create");
+            auto logged = std::make_shared<TStringEditLink>();
+            logged->OnBeginEdit = [this](TBaseEditLink*, bool&) { Flow.push_back("begin"); };
+            logged->OnEndEdit = [this](TBaseEditLink*, bool& result) {
+                Flow.push_back("end");
+                result = result && LinkEnds;
+            };
+            logged->OnCancelEdit = [this](TBaseEditLink*, bool& result) {
+                Flow.push_back("cancel");
+                result = result && LinkCancels;
+            };
+            link = logged;
+        };
+    }
+    // How often a step stands in Flow.
+    int Steps(const std::string& step) const
+    {
+        return static_cast<int>(std::count(Flow.begin(), Flow.end(), step));
+    }
+    // The last count steps of Flow, or all of them when there are fewer.
+    std::vector<std::string> FlowTail(std::size_t count) const
+    {
+        const auto length = static_cast<std::ptrdiff_t>(std::min(count, Flow.size()));
+        return std::vector<std::string>(Flow.end() - length, Flow.end());
     }
     plat::TPoint LabelPoint(PDataNode node, TColumnIndex column)
     {
@@ -201,10 +240,17 @@
         return link ? link->Edit() : nullptr;
     }
 
+    // The steps of the edits in the order they happen: "create" for a request for a link, the
+    // link's calls, and the tree's OnNewText and OnEdited. It is declared before Fake, which
+    // refers to it.
+    std::vector<std::string> Flow;
     // The fixture keeps one owner of the fake, so a use_count of 1 proves the tree has let go of
     // its own reference.
-    std::shared_ptr<TFakeLink> Fake = std::make_shared<TFakeLink>();
+    std::shared_ptr<TFakeLink> Fake = std::make_shared<TFakeLink>(Flow);
     int LinksAsked = 0;
+    // The answers of the logged string links.
+    bool LinkEnds = true;
+    bool LinkCancels = true;
     std::vector<PDataNode> Nodes;
     std::map<std::string, std::string> Texts;
     std::vector<std::string> Stored;
@@ -222,7 +268,7 @@
     ASSERT_TRUE(Tree->EditNode(Nodes[1], 1));
     EXPECT_TRUE(Tree->IsEditing());
     EXPECT_EQ(Tree->FocusedNode(), Nodes[1]) << "the edited node takes the focus";
-    EXPECT_EQ(Fake->Calls, (std::vector<std::string>{"prepare", "bounds", "begin"}));
+    EXPECT_EQ(Flow, (std::vector<std::string>{"create", "prepare", "bounds", "begin"}));
     EXPECT_EQ(Fake->Node, Nodes[1]);
     EXPECT_EQ(Fake->Column, 1);
     EXPECT_EQ(Tree->EditLink(), Fake);
@@ -238,16 +284,20 @@
     EXPECT_EQ(Tree->EditLink(), nullptr);
     // The fixture's pointer is the only one left.
     EXPECT_EQ(Fake.use_count(), 1) << "the tree dropped the link";
-    EXPECT_EQ(Fake->Calls.back(), "end");
+    // The link's calls and the tree's events stand in one list, so it shows both that the link was
+    // ended once and that OnEdited came after that.
+    EXPECT_EQ(Flow, (std::vector<std::string>{"create", "prepare", "bounds", "begin", "end", "OnEdited"}));
     EXPECT_EQ(Edited, (std::vector<std::pair<PDataNode, TColumnIndex>>{{Nodes[1], 1}}));
     // Ending with no edit running reports success rather than failure.
     EXPECT_TRUE(Tree->EndEditNode()) << "nothing to end";
 
-    // The log is emptied so the check after the cancel only sees calls made by the second edit.
-    Fake->Calls.clear();
+    EXPECT_EQ(Steps("end"), 1) << "the dropped link is not asked again";
+
+    // The log is emptied so the check after the cancel only sees steps of the second edit.
+    Flow.clear();
     ASSERT_TRUE(Tree->EditNode(Nodes[2], 0));
     EXPECT_TRUE(Tree->CancelEditNode());
-    EXPECT_EQ(Fake->Calls.back(), "cancel");
+    EXPECT_EQ(Flow, (std::vector<std::string>{"create", "prepare", "bounds", "begin", "cancel", "OnEdited"}));
     EXPECT_FALSE(Tree->IsEditing());
     // The cancel is reported through OnEdited with the cancelled cell, not through
     // OnEditCancelled.
@@ -297,13 +347,17 @@
         EXPECT_FALSE(Tree->IsEditing()) << c.name;
         EXPECT_EQ(Tree->EditLink(), nullptr) << c.name;
         EXPECT_EQ(LinksAsked, c.linksAsked) << c.name;
-        // Back to an editable tree.
+        // A link is begun only when it was asked for and its prepare step agreed.
+        EXPECT_EQ(Steps("begin"), Fake->Prepares ? c.linksAsked : 0) << c.name;
+        // Back to an editable tree and a link that takes every step.
         Misc(TDTMiscOptions{toEditable}, TDTMiscOptions{toReadOnly});
         Tree->SetEnabled(true);
         Columns()[1]->SetOptions(Columns()[1]->Options() + TDTColumnOptions{coEditable});
         Tree->OnEditing = nullptr;
         Tree->OnFocusChanging = nullptr;
-        *Fake = TFakeLink{};
+        Fake->Prepares = true;
+        Fake->Begins = true;
+        Flow.clear();
     }
     // A disabled node is checked after the loop, because nothing in the loop's reset would enable
     // it again.
@@ -331,6 +385,9 @@
     // Cancelling is allowed again, so the test leaves the tree idle.
     Fake->Cancels = true;
     EXPECT_TRUE(Tree->CancelEditNode());
+    // Only the accepted cancel is reported, and for the cell that was edited all along.
+    EXPECT_EQ(FlowTail(2), (std::vector<std::string>{"cancel", "OnEdited"}));
+    EXPECT_EQ(Edited, (std::vector<std::pair<PDataNode, TColumnIndex>>{{Nodes[0], 0}}));
     EXPECT_FALSE(Tree->IsEditing());
 }
 
@@ -678,11 +735,8 @@
 {
     // Every editor is a string link whose end step always refuses, so neither Tab nor Return can
     // close it and move on.
-    Tree->OnCreateEditor = +[](plat::TObject*, PDataNode, TColumnIndex, PDTEditLink& link) {
-        auto stubborn = std::make_shared<TStringEditLink>();
-        stubborn->OnEndEdit = +[](TBaseEditLink*, bool& result) { result = false; };
-        link = stubborn;
-    };
+    UseLoggedStringLink();
+    LinkEnds = false;
     // With vertical editing, Return would move the edit down, so both keys are checked for not
     // starting a second edit.
     Tree->TreeOptions()->SetEditOptions(toVerticalEdit);
@@ -699,9 +753,147 @@
         EXPECT_EQ(Editor(), edit) << key << ": the refused edit keeps its editor";
         EXPECT_EQ(edit->Text(), "x") << key;
         EXPECT_TRUE(Stored.empty()) << key;
+        // The edit goes on because the link refused, not because the key was ignored.
+        EXPECT_GE(Steps("end"), 1) << key << ": the key asked the link to end";
+        EXPECT_EQ(Steps("create"), 1) << key;
+        EXPECT_EQ(Steps("OnEdited"), 0) << key;
         // Cancelling is not refused, so each round leaves the tree idle for the next key.
         Tree->CancelEditNode();
         EXPECT_FALSE(Tree->IsEditing()) << key;
+        Flow.clear();
+    }
+}
+
+TEST_F(TreeEditing, EscapeKeepsTheEditWhileTheLinkRefusesToCancel)
+{
+    UseLoggedStringLink();
+    LinkCancels = false;
+    ASSERT_TRUE(Tree->EditNode(Nodes[1], 0));
+    const PDTEditLink link = Tree->EditLink();
+    TDTEdit* edit = Editor();
+    ASSERT_NE(edit, nullptr);
+    Type("x");
+    Key(plat::VK_ESCAPE);
+    EXPECT_GE(Steps("cancel"), 1) << "Escape asked the link to cancel";
+    EXPECT_TRUE(Tree->IsEditing());
+    EXPECT_EQ(Tree->EditLink(), link);
+    EXPECT_EQ(Editor(), edit) << "the refused cancel keeps the editor";
+    EXPECT_TRUE(Stored.empty());
+    EXPECT_TRUE(Edited.empty());
+
+    // The refusal is not final: once the link agrees, the same key cancels the same edit.
+    LinkCancels = true;
+    Key(plat::VK_ESCAPE);
+    EXPECT_FALSE(Tree->IsEditing());
+    EXPECT_EQ(FlowTail(2), (std::vector<std::string>{"cancel", "OnEdited"}));
+    EXPECT_EQ(LinksAsked, 1);
+    EXPECT_TRUE(Stored.empty());
+    EXPECT_EQ(Texts[CellKey(Nodes[1], 0)], "r1c0");
+}
+
+// A handler of OnEdited may read the cell, so an accepted text is stored
+// before the event; a cancelled one is not stored at all.
+TEST_F(TreeEditing, ReturnStoresTheTextBeforeOnEditedAndEscapeOnlyCancels)
+{
+    UseLoggedStringLink();
+    // Each case edits column 1 of its own row, so the text of the row before the edit is known.
+    struct TCase {
+        const char* name;
+        plat::TVirtualKey key;
+        int row;
+        std::vector<std::string> flow;
+        std::vector<std::string> stored;
+        const char* text;    // the cell's text after the key
+    };
+    const TCase cases[] = {
+        {"Return", plat::VK_RETURN, 1, {"create", "begin", "end", "OnNewText", "OnEdited"}, {"typed"}, "typed"},
+        {"Escape", plat::VK_ESCAPE, 2, {"create", "begin", "cancel", "OnEdited"}, {}, "r2c1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flow.clear();
+        Stored.clear();
+        Edited.clear();
+        PDataNode node = Nodes[c.row];
+        ASSERT_TRUE(Tree->EditNode(node, 1));
+        ASSERT_NE(Editor(), nullptr);
+        Type("typed");
+        EXPECT_EQ(Flow, (std::vector<std::string>{"create", "begin"})) << "typing alone takes no further step";
+        Key(c.key);
+        EXPECT_FALSE(Tree->IsEditing());
+        EXPECT_EQ(Flow, c.flow);
+        EXPECT_EQ(Stored, c.stored);
+        EXPECT_EQ(Texts[CellKey(node, 1)], c.text);
+        EXPECT_EQ(Edited, (std::vector<std::pair<PDataNode, TColumnIndex>>{{node, 1}}));
+    }
+}
+
+TEST_F(TreeEditing, TabAndVerticalReturnFinishOneEditBeforeTheNextStarts)
+{
+    UseLoggedStringLink();
+    // Both keys move the edit one row down. Tab comes first, while the tree still has its default
+    // edit mode; Return needs the vertical mode.
+    struct TCase {
+        const char* name;
+        plat::TVirtualKey key;
+        bool vertical;
+        int row;
+        const char* nextText;
+    };
+    const TCase cases[] = {
+        {"Tab", plat::VK_TAB, false, 0, "r1c0"},
+        {"vertical Return", plat::VK_RETURN, true, 2, "r3c0"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.vertical) {
+            Tree->TreeOptions()->SetEditOptions(toVerticalEdit);
+        }
+        Flow.clear();
+        Stored.clear();
+        Edited.clear();
+        LinksAsked = 0;
+        ASSERT_TRUE(Tree->EditNode(Nodes[c.row], 0));
+        Type("typed");
+        Key(c.key);
+        // The first edit is over, with its text stored and its OnEdited fired, before the tree
+        // asks for the second link.
+        EXPECT_EQ(Flow, (std::vector<std::string>{"create", "begin", "end", "OnNewText", "OnEdited", "create",
+                                                  "begin"}));
+        EXPECT_EQ(LinksAsked, 2);
+        EXPECT_EQ(Stored, (std::vector<std::string>{"typed"}));
+        EXPECT_EQ(Texts[CellKey(Nodes[c.row], 0)], "typed");
+        EXPECT_EQ(Edited, (std::vector<std::pair<PDataNode, TColumnIndex>>{{Nodes[c.row], 0}}));
+        EXPECT_EQ(Tree->FocusedNode(), Nodes[c.row + 1]);
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->Text(), c.nextText);
+        // The second edit is dropped, so the next case starts from an idle tree.
+        EXPECT_TRUE(Tree->CancelEditNode());
+        Host.PumpUntilIdle();
+    }
+}
+
+TEST_F(TreeEditing, AStringLinkWhoseEditIsOverRefusesEveryFurtherStep)
+{
+    UseLoggedStringLink();
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "ended");
+        Stored.clear();
+        ASSERT_TRUE(Tree->EditNode(Nodes[1], 0));
+        // This owner keeps the link alive after the tree has dropped it.
+        const auto link = std::dynamic_pointer_cast<TStringEditLink>(Tree->EditLink());
+        ASSERT_NE(link, nullptr);
+        EXPECT_FALSE(link->Stopping());
+        Type("typed");
+        EXPECT_TRUE(cancel ? Tree->CancelEditNode() : Tree->EndEditNode());
+        EXPECT_TRUE(link->Stopping());
+        EXPECT_FALSE(link->BeginEdit());
+        EXPECT_FALSE(link->EndEdit());
+        EXPECT_FALSE(link->CancelEdit());
+        EXPECT_FALSE(Tree->IsEditing());
+        // The late EndEdit stores nothing: neither a second time nor after a cancel.
+        EXPECT_EQ(Stored, cancel ? std::vector<std::string>{} : std::vector<std::string>{"typed"});
+        Host.PumpUntilIdle();
     }
 }
 
